The people file check stays silent about some lines that are dropped or overridden. A league linked on two lines gets no message, although the later line wins. Neither does a pair of different people that names one record twice, nor a pair given again in either order. For a record linked on three lines, the check even calls the middle line the one that is read. Report each of these cases with its line number, and name the link line that really counts. If a pair repeats a missing record, mention that record once. Other messages keep their wording.

peopleFileProblems exists so that the data check can tell the user which lines of the people file do not do what they seem to do. It already reports unreadable lines, keys that point at nothing and a record linked a second time. For league links and for pairs of different people, however, it asks only whether the keys exist. Several lines that PeopleLinks::parse drops or overrides therefore pass without a word.

The league case costs the user most. parse calls leagues_.assign for every league link, and assign overwrites the group of a key that is already there, so the last line for a league wins. That is how records behave too. Yet the LeagueLink branch of the check calls leagueExists and then continues, so it never reaches the seen map that catches repeated records.

Take a file with the header, then L|1|Y1L1|, L|1|Y2L1| and L|2|Y1L1|, where both leagues exist. Today the check reports nothing. When the file is parsed, Y1L1 moves to number 2 and Y2L1 is left alone under number 1, so dropSingles drops both and the two leagues are no longer joined. With the new behaviour, line 4 gets the message "Y1L1 is linked on line 2 already: this line is the one read", which is the wording records already have.

The second gap is a pair that names the same record twice. parse inserts a rejection only when read.first differs from read.second, so N|Y1L1T1P1|Y1L1T1P1| leaves no trace in the links. The check puts both keys into its list, finds that they exist and says nothing. If the record does not exist, it reports the same missing record twice and still does not say that the pair itself is pointless.

The third gap is a repeated pair. rejected_ is a set of ordered pairs, so N|Y1L1T1P1|Y2L1T1P1| and N|Y2L1T1P1|Y1L1T1P1| are one entry. The second line does no harm, but it adds nothing, and someone who edits the file by hand may delete one of them and wonder why the pair still counts. The message should therefore point at the earlier line, whichever way round the two records stand.

The existing record message also has a fault of its own. seen keeps the first line of each record, and every later line is told "this line is the one read". With Y1L1T1P1 linked on lines 2, 3 and 4, both line 3 and line 4 get that text, although only line 4 survives in parse. If league links simply copied this logic, they would repeat the false statement, so I want to correct it in the same place.

A line cannot know that it is the last one until the rest of the file has been read. Overwriting the stored line number in the single loop would not help, because line 3 would still be judged before line 4 is known. I therefore read all the lines first, note the first and last line of each linked key, and judge the lines afterwards. In the example, line 3 then says "Y1L1T1P1 is linked on line 2 already: line 4 is the one read", and line 4 keeps the text it has today.

Another way would be to gather the repeats during the loop and append their messages after it. That would avoid the early pass, but it would put messages for line 3 behind those for later lines. Keeping all the reporting in the second loop leaves the problems in file order, which suits a list that the data check walks through from front to back. Reading early also means that each line still goes through readLine only once, because the second loop uses the stored result.

Records and leagues need the same bookkeeping over different key types, so a small template, LinkLines, holds it for both. LinkGroups already takes this approach for the groups themselves, so it fits the code around it. The caller passes in the key's text, because playerKeyText and leagueKeyText are separate functions. The method returns an optional message, which is empty for the first line of a key, so both branches can use it in the same way.

For pairs, the check needs the ordering that PeopleLinks::ordered provides, but ordered is a private static member and the check is a free function. Opening it up would mean changing the header for the sake of one internal caller. I prefer to move the comparison into a file-local orderedPair and let ordered call it. The set and the check then share one definition of which pairs are the same, and the results of ordered do not change.

The test for a record paired with itself belongs on PeopleLine, because parse and the check must agree on it. isSelfPair also requires the kind to be Rejection, since a link leaves second at its default value and the comparison would mean nothing there. In the check, a self pair contributes one key to the existence test, so a missing record is named once and not twice. The self pair message follows, and the line then stays out of the map of pairs.

Files that the program writes itself should gain no messages. PeopleLinks keeps its links in maps and its rejections in a set, so lines() cannot produce a key or a pair twice, and neither parse nor reject stores a record against itself. The new messages therefore concern files changed by hand or by some other tool. An empty list of lines is safe as well: the vector of results is empty, neither loop runs, and only the header problem remains.

Some behaviour has to stay as it is. A missing league or record is still reported before the repeat on the same line, and an unreadable line still gets only its own problem after any remark about its length. Such a line is never noted as a link, so it can be neither the first line of a key nor the one that counts. parse accepts exactly the same lines as before, because only the spelling of its self pair condition changes.

A test should pin down the league example above, a record on three lines with both the middle and the last message, and a pair repeated in reverse order that names the first line. It should also cover a self pair whose record exists and one whose record is missing, where the second case gives exactly two messages. Finally, checking the output of lines() for links that contain people, leagues and rejections should give no problems as long as every key exists. tst_careers.cpp already calls peopleFileProblems, so these cases probably belong beside that call.

@@ -53,6 +53,43 @@
     PlayerKey first, second;
     LeagueKey league;
     std::string problem;
+
+    // A pair that names one record twice says nothing, so parse leaves it out.
+    bool isSelfPair() const { return kind == Rejection && first == second; }
+};
+
+// The smaller key by PlayerKey's order comes first, so (a, b) and (b, a) are the same pair.
+std::pair<PlayerKey, PlayerKey> orderedPair(const PlayerKey& a, const PlayerKey& b) {
+    return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// The lines of a file that link each record or each league: the first one, which a repeat is
+// reported against, and the last one, which is the one parse keeps.
+template <typename Key>
+class LinkLines {
+public:
+    // Call this for every link line, in file order.
+    void note(const Key& key, int lineNo) {
+        first_.emplace(key, lineNo);
+        last_[key] = lineNo;
+    }
+
+    // What to say about a noted line when an earlier one links the same key; nothing for the
+    // first line of a key. `name` is the key's text.
+    std::optional<std::string> repeatProblem(const Key& key, const std::string& name,
+                                             int lineNo) const {
+        const int first = first_.at(key);
+        if (first == lineNo)
+            return std::nullopt;
+        const int last = last_.at(key);
+        const std::string kept = last == lineNo ? "this line" : "line " + std::to_string(last);
+        return name + " is linked on line " + std::to_string(first) + " already: " + kept +
+               " is the one read";
+    }
+
+private:
+    std::map<Key, int> first_;
+    std::map<Key, int> last_;
 };
 
 PeopleLine readLine(const std::string& line) {
@@ -162,9 +199,7 @@
 }
 
 std::pair<PlayerKey, PlayerKey> PeopleLinks::ordered(const PlayerKey& a, const PlayerKey& b) {
-    // The smaller key by PlayerKey's order comes first, so (a, b) and (b, a) find the same
-    // rejection.
-    return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+    return orderedPair(a, b);
 }
 
 std::vector<std::string> PeopleLinks::lines() const {
@@ -199,7 +234,7 @@
             people.people_.assign(read.first, read.group);
         } else if (read.kind == PeopleLine::LeagueLink) {
             people.leagues_.assign(read.league, read.group);
-        } else if (read.kind == PeopleLine::Rejection && read.first != read.second) {
+        } else if (read.kind == PeopleLine::Rejection && !read.isSelfPair()) {
             people.rejected_.insert(ordered(read.first, read.second));
         }
     }
@@ -217,7 +252,22 @@
         problems.emplace_back(1, "the header line is \"" + (lines.empty() ? "" : lines[0]) +
                                      "\", not \"" + kPeopleHeader + "\"");
     }
-    std::map<PlayerKey, int> seen;
+    // Every line is read before any is judged, because the link line that counts is the last one
+    // of its key. Element 0 stands for the header and is not used.
+    std::vector<PeopleLine> reads(lines.size());
+    LinkLines<PlayerKey> recordLinks;
+    LinkLines<LeagueKey> leagueLinks;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        reads[i] = readLine(lines[i]);
+        const int lineNo = static_cast<int>(i) + 1;
+        if (reads[i].kind == PeopleLine::Link) {
+            recordLinks.note(reads[i].first, lineNo);
+        } else if (reads[i].kind == PeopleLine::LeagueLink) {
+            leagueLinks.note(reads[i].league, lineNo);
+        }
+    }
+    // The first line of each pair of different people.
+    std::map<std::pair<PlayerKey, PlayerKey>, int> pairs;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Lines count from 1, so index i is line i + 1.
         const int lineNo = static_cast<int>(i) + 1;
@@ -226,21 +276,23 @@
             problems.emplace_back(lineNo, "the line is " + std::to_string(lines[i].size()) +
                                               " characters long, more than 255");
         }
-        const PeopleLine read = readLine(lines[i]);
+        const PeopleLine& read = reads[i];
         if (read.kind == PeopleLine::Unreadable) {
             problems.emplace_back(lineNo, read.problem + ": the line is never read");
             continue;
         }
         if (read.kind == PeopleLine::LeagueLink) {
-            if (!leagueExists(read.league)) {
-                problems.emplace_back(lineNo, leagueKeyText(read.league) +
-                                                  " is no league: the link points at nothing");
-            }
+            const std::string name = leagueKeyText(read.league);
+            if (!leagueExists(read.league))
+                problems.emplace_back(lineNo, name + " is no league: the link points at nothing");
+            if (const auto repeat = leagueLinks.repeatProblem(read.league, name, lineNo))
+                problems.emplace_back(lineNo, *repeat);
             continue;
         }
-        // A link names one record and a rejection names two, and each must exist.
+        // A link names one record and a rejection names two, and each must exist. A record paired
+        // with itself is looked up once.
         std::vector<PlayerKey> keys{read.first};
-        if (read.kind == PeopleLine::Rejection)
+        if (read.kind == PeopleLine::Rejection && !read.isSelfPair())
             keys.push_back(read.second);
         for (const PlayerKey& key : keys) {
             if (!exists(key)) {
@@ -248,16 +300,24 @@
                     lineNo, playerKeyText(key) + " is no player: the link points at nothing");
             }
         }
+        const std::string name = playerKeyText(read.first);
         if (read.kind == PeopleLine::Link) {
-            // seen keeps the first line of each linked record, so a second link line for it is
-            // reported with both line numbers. Rejections are not counted, since one record may be
-            // rejected against many others.
-            const auto [at, added] = seen.emplace(read.first, lineNo);
-            if (!added) {
-                problems.emplace_back(lineNo, playerKeyText(read.first) + " is linked on line " +
-                                                  std::to_string(at->second) +
-                                                  " already: this line is the one read");
-            }
+            if (const auto repeat = recordLinks.repeatProblem(read.first, name, lineNo))
+                problems.emplace_back(lineNo, *repeat);
+            continue;
+        }
+        if (read.isSelfPair()) {
+            problems.emplace_back(lineNo, name + " is paired with itself: the pair is left out");
+            continue;
+        }
+        // One record may be rejected against many others, so only the same pair is a repeat, in
+        // whichever order its records stand.
+        const auto [at, added] = pairs.emplace(orderedPair(read.first, read.second), lineNo);
+        if (!added) {
+            problems.emplace_back(lineNo, name + " and " + playerKeyText(read.second) +
+                                              " are called different people on line " +
+                                              std::to_string(at->second) +
+                                              " already: this line adds nothing");
         }
     }
     return problems;
